The luck and morale indicators follow the same steps, and so do the experience and spell point ones, but each class spells those steps out for itself. Luck and morale each choose a symbol frame before drawing. Experience and spell points each paint an icon and then place a number over it. The luck, morale and level titles each translate a phrase and fill in its placeholder by hand. Please have each of these shared steps written once, so that a later correction cannot reach one indicator and miss its twin. Texts, symbols, number positions and behaviour without a hero must stay exactly as they are.

The four indicators form two pairs, and the Redraw functions of each pair differ only in data, apart from the separator and the undead note that morale appends. LuckIndicator::Redraw and MoraleIndicator::Redraw both ask the hero for a value and its modifiers, compose a description, pick a frame and draw symbols. ExperienceIndicator::Redraw and SpellPointsIndicator::Redraw both blit one HSICONS icon at the corner of _area and then draw a small number over it. I want the data to be the only thing that each class states.

In the luck and morale pair, the clumsy part is the frame. Each Redraw calls indicatorSymbolFrame with three enumerators in the order bad, neutral, good, stores the result, and passes it to drawIndicatorSymbols together with the same value that produced it. The drawing function therefore trusts that its frame and its value agree. Nothing enforces that, and three uint32_t arguments in a row can be swapped without any complaint from the compiler.

What really separates luck from morale here is a fixed set of four constants: the heading of the modifier list and the three frame numbers. I put them into a small struct, SymbolIndicatorKind, with one constexpr instance for luck and one for morale. drawIndicatorSymbols takes the kind instead of a frame and calls indicatorSymbolFrame itself, so a frame that contradicts the value can no longer be passed in. composeIndicatorDescription takes the same kind and reads the heading from it.

The heading needs some care because it is a translation key. Today the literal reaches composeIndicatorDescription untranslated and is looked up there on every call. The struct must hold the key and not a translated string, since a constant set up at program start would probably precede the choice of language. The gettext call therefore stays inside composeIndicatorDescription, and the comment that warns callers against translating the heading moves to the struct, where the literals now stand.

I considered going further and making one function do the whole redraw, with a member function pointer for GetLuckWithModificators or GetMoraleWithModificators and another pointer for the description. That would remove a few more lines, but each Redraw would become harder to read than the short sequence it replaces. Morale also appends a separator, and a note for an army that is entirely undead, between composing the text and drawing. A single function would need a hook for that one case, so I leave the sequence in each class.

A worked value shows that the symbols do not change. With _luck at -2, the present code calls indicatorSymbolFrame, gets INDICATOR_LUCK_BAD_FRAME, and drawIndicatorSymbols computes a count of 2 from std::abs. In the new code drawIndicatorSymbols receives -2 and the luck kind, gets the same INDICATOR_LUCK_BAD_FRAME from its badFrame member, and computes the same count of 2. A value of 0 still selects the neutral frame and a count of 1.

The second pair has one real difference that I must not smooth away. Experience centres its number 17 pixels from the left of the area, which its comment explains as half the 35-pixel width rounded down, and places it 23 pixels down. Spell points centre the number on half of the icon's own width and place it 21 pixels down. If the icon is not as wide as the area, those two rules give different columns, so a helper that picked one rule for both could shift a number.

For that reason the shared helper, drawIndicatorIconWithNumber, takes the icon and an offset for the number, and does not decide the centre itself. It replaces drawIndicatorNumber, because these two Redraw functions are the ones that draw a number this way and both of them draw an icon first. The explanation that the icon comes first and that no background is restored applies to both classes, so it belongs at the helper.

For experience I pass _area.width / 2 in place of the literal 17. Integer division of 35 by 2 gives 17, so the column stays where it is, and the link to the width no longer lives only in a comment. If the area starts at x = 100 and the rendered number is 21 pixels wide, the present code draws at 100 + 17 - 10 = 107. The new code adds the same 17 to area.x, subtracts the same 10, and also draws at 107.

The spell point text still joins the current and the maximum points with a slash and does not clamp, so a hero with 25 points out of 20 still shows 25/20. The comment about that stays beside the string. Both Redraw functions also keep their early return for a null hero before they touch the hero or the display.

The third repetition is in the titles. MoraleString, LuckString and ExperienceIndicator::QueueEventProcessing all copy a translated phrase into a local string, call StringReplace on it and then use the result. I add fillPlaceholder, which takes the phrase by value, replaces the placeholder and returns the string. Each title then becomes one expression. The gettext calls keep their literals at the call sites, so every phrase still stands directly inside the call that looks it up.

I make fillPlaceholder a template on the value type because the level is passed to StringReplace as an int, while the luck and morale words come from Luck::String and Morale::String. Converting the level with std::to_string would probably print the same digits, but forwarding the type keeps the same call as today and leaves nothing to verify. The branch for Morale::BLOOD stays in front, since "Blood Morale" is a phrase of its own with no placeholder. The helper has to be declared above MoraleString, so it gets a small unnamed namespace there.

LuckString and MoraleString are also used by the hero dialog and by the dialog elements, so their signatures and results must hold. Existing tests expect "Good Luck" for a luck of 1 and "Great Morale" for a morale of 2. With the new code LuckString( 1 ) still replaces %{luck} in the translated "%{luck} Luck" with the word for 1. A null hero still produces a header with level 0, because the conditional expression moves into a local constant unchanged.

No public declaration changes, since all the new names have internal linkage. The existing checks on titles and boxes should hold as they are. If I were to strengthen the tests, I would pin the symbols for a negative, a zero and a positive value of both luck and morale, because a wrong entry in one of the two constants is the most likely slip. I would also pin the column of the experience number and of the spell point number separately, so that nobody later merges their two centring rules by accident.

@@ -26,24 +26,29 @@
 #include "translations.h"
 #include "ui_text.h"
 
+namespace {
+    // Completes a title. The whole phrase is translated with a placeholder in it, so a translation
+    // can put the value wherever its grammar needs.
+    template <typename Value>
+    std::string fillPlaceholder( std::string phrase, const char * placeholder, const Value & value )
+    {
+        StringReplace( phrase, placeholder, value );
+        return phrase;
+    }
+} // namespace
+
 std::string norvane::MoraleString( const int morale )
 {
     // The highest morale has a name of its own rather than "Blood! Morale".
     if ( morale == Morale::BLOOD ) {
         return Translation::gettext( "Blood Morale" );
     }
-    // The whole phrase is translated with a placeholder in it, so a translation can put the word
-    // wherever its grammar needs.
-    std::string text = Translation::gettext( "%{morale} Morale" );
-    StringReplace( text, "%{morale}", Morale::String( morale ) );
-    return text;
+    return fillPlaceholder( Translation::gettext( "%{morale} Morale" ), "%{morale}", Morale::String( morale ) );
 }
 
 std::string norvane::LuckString( const int luck )
 {
-    std::string text = Translation::gettext( "%{luck} Luck" );
-    StringReplace( text, "%{luck}", Luck::String( luck ) );
-    return text;
+    return fillPlaceholder( Translation::gettext( "%{luck} Luck" ), "%{luck}", Luck::String( luck ) );
 }
 
 namespace {
@@ -64,20 +69,37 @@
         INDICATOR_SPELL_POINTS_FRAME = 8
     };
 
+    // What tells the luck indicator from the morale one.
+    struct SymbolIndicatorKind
+    {
+        // The heading of the modifier list, as an untranslated key: composeIndicatorDescription
+        // looks it up, so it must not be translated here.
+        const char * modifiersTitle;
+        uint32_t badFrame;
+        uint32_t neutralFrame;
+        uint32_t goodFrame;
+    };
+
+    constexpr SymbolIndicatorKind luckKind{ "Current Luck Modifiers:", INDICATOR_LUCK_BAD_FRAME, INDICATOR_LUCK_NEUTRAL_FRAME,
+                                            INDICATOR_LUCK_GOOD_FRAME };
+    constexpr SymbolIndicatorKind moraleKind{ "Current Morale Modifiers:", INDICATOR_MORALE_BAD_FRAME, INDICATOR_MORALE_NEUTRAL_FRAME,
+                                              INDICATOR_MORALE_GOOD_FRAME };
+
     // Only the sign picks the symbol; drawIndicatorSymbols turns the size into a count. A value of
     // -2 gives the bad frame, drawn twice.
-    uint32_t indicatorSymbolFrame( const int value, const uint32_t bad, const uint32_t neutral, const uint32_t good )
+    uint32_t indicatorSymbolFrame( const int value, const SymbolIndicatorKind & kind )
     {
         if ( value < 0 ) {
-            return bad;
+            return kind.badFrame;
         }
-        return value == 0 ? neutral : good;
+        return value == 0 ? kind.neutralFrame : kind.goodFrame;
     }
 
     // The captured background goes back first, so that a second redraw never adds to the symbols of the first.
-    void drawIndicatorSymbols( norvane::ImageRestorer & background, const norvane::Rect & area, const int value, const uint32_t frame )
-    {
-        const norvane::Sprite & symbol = norvane::AGG::GetICN( ICN::HSICONS, frame );
+    void drawIndicatorSymbols( norvane::ImageRestorer & background, const norvane::Rect & area, const int value,
+                               const SymbolIndicatorKind & kind )
+    {
+        const norvane::Sprite & symbol = norvane::AGG::GetICN( ICN::HSICONS, indicatorSymbolFrame( value, kind ) );
         // A neutral value still shows one symbol.
         const int32_t count = value == 0 ? 1 : std::abs( value );
         // The row spans count - 1 steps plus one whole symbol. Two symbols 20 pixels wide take 26,
@@ -95,13 +117,13 @@
         }
     }
 
-    // The title arrives as an untranslated key and is looked up here, so callers must not
-    // translate it themselves.
-    std::string composeIndicatorDescription( const char * valueDescription, const char * modifiersTitle, const std::string & modifiers )
+    // The value's description arrives as an untranslated key, like the kind's title, and both are
+    // looked up here.
+    std::string composeIndicatorDescription( const char * valueDescription, const SymbolIndicatorKind & kind, const std::string & modifiers )
     {
         std::string text = Translation::gettext( valueDescription );
         text += "\n \n";
-        text += Translation::gettext( modifiersTitle );
+        text += Translation::gettext( kind.modifiersTitle );
         text += "\n \n";
         text += modifiers.empty() ? Translation::gettext( "None" ) : modifiers;
         return text;
@@ -119,12 +141,18 @@
         }
     }
 
-    void drawIndicatorNumber( const std::string & number, const int32_t centreX, const int32_t top )
-    {
+    // The number's offset is counted from the area's corner: x to the number's centre, y to its top.
+    void drawIndicatorIconWithNumber( const norvane::Rect & area, const norvane::Sprite & icon, const std::string & number,
+                                      const norvane::Point & numberOffset )
+    {
+        norvane::Display & display = norvane::Display::instance();
+        // The icon goes first because the number is drawn on top of it. No background is restored
+        // here, unlike for luck and morale.
+        norvane::Blit( icon, display, area.x, area.y );
+
         const Text text( number, LegacyFont::SMALL );
-        // Half the rendered width is taken off, so a number stays centred on centreX whatever its
-        // length.
-        text.Blit( centreX - text.w() / 2, top, norvane::Display::instance() );
+        // Half the rendered width is taken off, so a number stays centred whatever its length.
+        text.Blit( area.x + numberOffset.x - text.w() / 2, area.y + numberOffset.y, display );
     }
 } // namespace
 
@@ -161,10 +189,9 @@
     // The call returns the value and fills in the list of its causes. Both are kept in members so
     // that the box agrees with the symbols last drawn.
     _luck = _hero->GetLuckWithModificators( &modifiers );
-    _description = composeIndicatorDescription( Luck::Description( _luck ), "Current Luck Modifiers:", modifiers );
-
-    const uint32_t frame = indicatorSymbolFrame( _luck, INDICATOR_LUCK_BAD_FRAME, INDICATOR_LUCK_NEUTRAL_FRAME, INDICATOR_LUCK_GOOD_FRAME );
-    drawIndicatorSymbols( _background, _area, _luck, frame );
+    _description = composeIndicatorDescription( Luck::Description( _luck ), luckKind, modifiers );
+
+    drawIndicatorSymbols( _background, _area, _luck, luckKind );
 }
 
 void LuckIndicator::QueueEventProcessing( const LuckIndicator & indicator )
@@ -188,16 +215,14 @@
 
     std::string modifiers;
     _morale = _hero->GetMoraleWithModificators( &modifiers );
-    _description = composeIndicatorDescription( Morale::Description( _morale ), "Current Morale Modifiers:", modifiers );
+    _description = composeIndicatorDescription( Morale::Description( _morale ), moraleKind, modifiers );
     _description += "\n \n";
     // The undead note affects the text alone; the symbols still follow _morale.
     if ( _hero->GetArmy().AllTroopsAreUndead() ) {
         _description += Translation::gettext( "Entire army is undead, so morale does not apply." );
     }
 
-    const uint32_t frame =
-        indicatorSymbolFrame( _morale, INDICATOR_MORALE_BAD_FRAME, INDICATOR_MORALE_NEUTRAL_FRAME, INDICATOR_MORALE_GOOD_FRAME );
-    drawIndicatorSymbols( _background, _area, _morale, frame );
+    drawIndicatorSymbols( _background, _area, _morale, moraleKind );
 }
 
 void MoraleIndicator::QueueEventProcessing( const MoraleIndicator & indicator )
@@ -228,18 +253,17 @@
     if ( _hero == nullptr ) {
         return;
     }
-    // The icon goes first because the number is drawn on top of it. No background is restored
-    // here, unlike for luck and morale. The 17 below is half the 35-pixel width, rounded down.
-    norvane::Blit( norvane::AGG::GetICN( ICN::HSICONS, INDICATOR_EXPERIENCE_FRAME ), norvane::Display::instance(), _area.x, _area.y );
-    drawIndicatorNumber( std::to_string( _hero->GetExperience() ), _area.x + 17, _area.y + 23 );
+    // The number is centred on the area's width, not on the icon's own: half of 35 pixels, rounded
+    // down to 17.
+    drawIndicatorIconWithNumber( _area, norvane::AGG::GetICN( ICN::HSICONS, INDICATOR_EXPERIENCE_FRAME ),
+                                 std::to_string( _hero->GetExperience() ), { _area.width / 2, 23 } );
 }
 
 void ExperienceIndicator::QueueEventProcessing() const
 {
-    std::string header = Translation::gettext( "Level %{level}" );
     // Without a hero the header shows level 0 instead of reading through a null pointer.
-    StringReplace( header, "%{level}", _hero == nullptr ? 0 : _hero->GetLevel() );
-    showIndicatorBox( _area, header, _description );
+    const int level = _hero == nullptr ? 0 : _hero->GetLevel();
+    showIndicatorBox( _area, fillPlaceholder( Translation::gettext( "Level %{level}" ), "%{level}", level ), _description );
 }
 
 SpellPointsIndicator::SpellPointsIndicator( const Heroes * hero ) : HeroesIndicator( hero )
@@ -265,12 +289,12 @@
     if ( _hero == nullptr ) {
         return;
     }
-    const norvane::Sprite & frame = norvane::AGG::GetICN( ICN::HSICONS, INDICATOR_SPELL_POINTS_FRAME );
-    norvane::Blit( frame, norvane::Display::instance(), _area.x, _area.y );
+    const norvane::Sprite & icon = norvane::AGG::GetICN( ICN::HSICONS, INDICATOR_SPELL_POINTS_FRAME );
     // The points can exceed the maximum, as the description says, so a reading such as 25/20 is
-    // valid and is not clamped. The text is centred on the icon's own width, not on the area's.
-    drawIndicatorNumber( std::to_string( _hero->GetSpellPoints() ) + "/" + std::to_string( _hero->GetMaxSpellPoints() ),
-                         _area.x + frame.width() / 2, _area.y + 21 );
+    // valid and is not clamped.
+    const std::string points = std::to_string( _hero->GetSpellPoints() ) + "/" + std::to_string( _hero->GetMaxSpellPoints() );
+    // The text is centred on the icon's own width, not on the area's.
+    drawIndicatorIconWithNumber( _area, icon, points, { icon.width() / 2, 21 } );
 }
 
 void SpellPointsIndicator::QueueEventProcessing() const
